The install-step tests say too little about where the reinstall clean-ups may run and what they may take. The accepted directory is only checked for things that disappear, so a clean-up that emptied the whole folder would still pass. The only refused spelling tried against real files is one ending in "..", and the `\\?\` case in the path table ends in ".." as well, so the prefix is not tested on its own. Cover device spellings, share and forward-slash roots, nested files and survivors, because these steps delete files on users' machines.

The test `CleanUpsLeaveARefusedDirectoryAlone` builds a directory with two files, `keep.tmp` and `update\keep.bin`. It runs `DeleteTempFiles` and `DeleteUpdateFolder` on the spelling `sub\..`, expects both files to be there, then runs the same two steps on the plain path and expects `keep.tmp` and `update` to be gone. That shows that a refusal is honoured and that an accepted path is acted on. It does not show how far the action reaches.

The weakness is in the second half. Both files in the directory are meant to disappear, so nothing there could reveal excessive deletion. If `DeleteUpdateFolder` removed everything below the install directory, both final expectations would still hold. There is also no check between the two calls on `root.path()`, so a step that did the other step's work would go unnoticed too. For code that deletes from a user's install folder, these are the mistakes I most want a test to catch.

The path table has a related gap. Its `\\?\` entry is `\\?\C:\Pelorix\..`, which has two independent reasons to be refused: the device prefix and the final `..`. If the prefix rule for `\\?\` were lost, the last-part rule could still refuse it and the table would stay green. The contract of `IsCleanableInstallDir` refuses device paths as such, so I want `\\?\C:\Pelorix`, where the prefix is the only reason. I pair it with the plain `C:\Pelorix`, which must be accepted, so the two rows differ in nothing but the prefix.

Two more refused rows follow from the same contract. `\\?\UNC\server\share\Pelorix` is the device form of a share path whose ordinary form the rule accepts. `\\server\share\Pelorix\..` applies the `..` rule to a share, where the nearby rows only apply it to a drive. In the table for `NormalizeInstallDir`, the drive roots around the new rows are written with backslashes, so I add `Q:/` and `Q:/../`. Normalization turns separators into backslashes, and whether it yields a bare root or a path ending in `..`, the result must be refused.

For the clean-ups themselves I describe the directory as data. `kTree` lists five files, each with two flags saying whether the temporary purge or the update removal should take it. `WriteTree` lays the files out and `ExpectTree` compares every one with what should have happened so far. Writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test would also work, but survivors are exactly what gets forgotten that way. With the table, each check covers the whole layout.

The five files are chosen to separate likely mistakes. `data\keep.tmp` is one level down, and the purge is specified to work below the directory, so it must go. `keep.tmp.txt` merely contains the text `.tmp` while its extension is `.txt`, so it must stay. `data\update\keep.bin` lies in a folder called `update` that is not the install directory's own, so it must stay as well. The original two files keep their names and their roles.

Take a purge that only looks at the top level. Under the present lines it removes `keep.tmp`, and the test passes because no other temporary file exists. Under the new lines `data\keep.tmp` is still there, `ExpectTree` computes that it should be gone, and the check fails with that file's name. Now take an update step that deletes the whole directory: today both final expectations hold, whereas the new checks fail on `keep.tmp.txt` and `data\update\keep.bin`.

The refused part becomes a loop over four spellings of the same real directory: `sub\..`, a trailing `.`, and the full path behind `\\?\` and `\\.\`. The device spellings matter here because `\\?\` in front of an absolute path still reaches the real files, so a missing refusal would do actual damage. After each spelling the whole tree must be intact. The loop can reuse one directory because a correct run changes nothing, and `SCOPED_TRACE` names the spelling if one fails. If an early spelling did delete something, later iterations would also fail, but the first trace would still point to the cause.

To tell the two steps apart, a new test gives each one a fresh directory and runs only that step. After `DeleteTempFiles` both temporary files must be gone and `update\keep.bin` must remain; after `DeleteUpdateFolder` the reverse must hold. Running them in sequence in one directory would be shorter, but the step that ran second could then do the first one's work without any check noticing. The existing test still runs both on one directory, and I finish it with a check of the whole tree.

I leave out files held open by another process. The steps are specified to schedule those for deletion at restart, which involves the machine's pending rename list and probably administrator rights, so it is a separate concern from which paths and files are in scope. I also leave out a path with a trailing backslash, because the contract does not say plainly how it is treated. Every new expectation should follow from the documented behaviour of the steps, so nothing outside the tests has to change.

@@ -17,6 +17,34 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// A file below the install directory and the clean-up that takes it, if any.
+struct TreeFile {
+  const wchar_t* name;
+  bool is_temp;    // goes with DeleteTempFiles
+  bool is_update;  // goes with DeleteUpdateFolder
+};
+const TreeFile kTree[] = {
+    {L"keep.tmp", true, false},
+    {L"data\\keep.tmp", true, false},
+    {L"update\\keep.bin", false, true},
+    {L"keep.tmp.txt", false, false},
+    {L"data\\update\\keep.bin", false, false},
+};
+
+bool WriteTree(const ScopedTempDir& root) {
+  bool written = package::CreateDirectories(root.Child(L"update"), nullptr) &&
+                 package::CreateDirectories(root.Child(L"data\\update"), nullptr);
+  for (const TreeFile& file : kTree) written = written && WriteText(root.Child(file.name), "x");
+  return written;
+}
+
+void ExpectTree(const ScopedTempDir& root, bool temp_gone, bool update_gone) {
+  for (const TreeFile& file : kTree) {
+    const bool gone = (file.is_temp && temp_gone) || (file.is_update && update_gone);
+    EXPECT_EQ(!gone, Exists(root.Child(file.name))) << file.name;
+  }
+}
+
 TEST(CleanableInstallDir, OnlyAFolderBelowARoot) {
   const struct {
     const wchar_t* dir;
@@ -24,6 +52,7 @@
   } cases[] = {
       {L"C:\\Program Files\\Pelorix", true},
       {L"C:/Apps/Pelorix", true},
+      {L"C:\\Pelorix", true},
       {L"C:\\a\\..\\Pelorix", true},
       {L"\\\\server\\share\\Pelorix", true},
       {L"", false},
@@ -36,6 +65,9 @@
       {L"C:\\Pelorix\\. .", false},
       {L"C:\\a\\..\\..\\", false},
       {L"\\\\?\\C:\\Pelorix\\..", false},
+      {L"\\\\?\\C:\\Pelorix", false},
+      {L"\\\\?\\UNC\\server\\share\\Pelorix", false},
+      {L"\\\\server\\share\\Pelorix\\..", false},
       {L"\\\\.\\C:\\Pelorix", false},
       {L"\\??\\C:\\Pelorix", false},
       {L"\\\\server\\share\\", false},
@@ -55,6 +87,8 @@
       {L"C:\\..\\", true},
       {L"Q:\\", false},
       {L"Q:", false},
+      {L"Q:/", false},
+      {L"Q:/../", false},
       {L"Q:\\.", false},
       {L"Q:\\..\\", false},
       {L"\\\\?\\Q:\\", false},
@@ -71,20 +105,38 @@
 TEST(CleanableInstallDir, CleanUpsLeaveARefusedDirectoryAlone) {
   ScopedTempDir root;
   ASSERT_TRUE(root.IsValid());
-  ASSERT_TRUE(package::CreateDirectories(root.Child(L"update"), nullptr));
-  ASSERT_TRUE(WriteText(root.Child(L"update\\keep.bin"), "x"));
-  ASSERT_TRUE(WriteText(root.Child(L"keep.tmp"), "x"));
+  ASSERT_TRUE(WriteTree(root));
   CSystemInstallSteps steps;
-  const std::wstring dotted = root.Child(L"sub\\..");
-  steps.DeleteTempFiles(dotted);
-  steps.DeleteUpdateFolder(dotted);
-  EXPECT_TRUE(Exists(root.Child(L"keep.tmp")));
-  EXPECT_TRUE(Exists(root.Child(L"update\\keep.bin")));
+  const std::wstring refused[] = {
+      root.Child(L"sub\\.."),
+      root.Child(L"."),
+      L"\\\\?\\" + root.path(),
+      L"\\\\.\\" + root.path(),
+  };
+  for (const std::wstring& dir : refused) {
+    SCOPED_TRACE(testing::Message() << dir);
+    steps.DeleteTempFiles(dir);
+    steps.DeleteUpdateFolder(dir);
+    ExpectTree(root, false, false);
+  }
 
   steps.DeleteTempFiles(root.path());
   steps.DeleteUpdateFolder(root.path());
   EXPECT_FALSE(Exists(root.Child(L"keep.tmp")));
   EXPECT_FALSE(Exists(root.Child(L"update")));
+  ExpectTree(root, true, true);
+}
+
+TEST(CleanableInstallDir, EachCleanUpTakesOnlyItsOwnFiles) {
+  for (const bool temp : {true, false}) {
+    ScopedTempDir root;
+    ASSERT_TRUE(root.IsValid());
+    ASSERT_TRUE(WriteTree(root));
+    CSystemInstallSteps steps;
+    if (temp) steps.DeleteTempFiles(root.path());
+    if (!temp) steps.DeleteUpdateFolder(root.path());
+    ExpectTree(root, temp, !temp);
+  }
 }
 
 }  // namespace
